A feedback widget takes up a new appearance straight away when the widget itself gets a new parent, but not when one of its ancestors does. If a page that holds feedback widgets moves into another tree, those widgets keep the former colours, scale and fonts until they are next shown, and they still react to changes of the former context. Anything that measures or renders the page before then works with the wrong look. Moving any ancestor should restyle the feedback widgets below it at once. Moves that leave the context the same must not run the callbacks again.

FeedbackAppearanceTracker is meant to keep a widget in step with the nearest FeedbackAppearanceContext above it. Today its eventFilter searches again on two events, ParentChange and Show, and only when watched == widget_. The comment there admits the gap: ParentChange reaches only the widget that was moved, so a move of an ancestor goes unnoticed until the next Show.

The cause is where the filter sits. The constructor calls widget->installEventFilter(this) on the tracked widget and on nothing above it. When a page two levels up gets a new parent, Qt sends ParentChange to the page alone. No tracker below the page listens there, so none of them calls refresh.

On screen this mostly goes unseen, because Qt hides a widget that is reparented and the later Show repairs the look. The time in between still matters. Size hints are often read before the children receive Show, and a page can be grabbed into a pixmap without being shown at all. FeedbackView takes its margin from tracker_->appearance().px(12), so a stale scale gives a wrong layout. FeedbackWidgets asks FeedbackAppearanceContext::of(this) directly and gets the new context at once, so two parts of one page can disagree.

A concrete case: a label with a tracker sits in a page, and the page sits in a tree whose context has scale 1.0. The callback has run once, from the constructor. The page then moves to a tree whose context has scale 1.25. Under the present lines the callback count stays 1 and appearance().px(12) on the tracker still gives 12. Only when the label is shown does the count become 2 and the value 15.

With the new lines the page is watched too. Its ParentChange leads to a refresh of the label's tracker, so the count is 2 and px(12) gives 15 as soon as setParent returns. The Show that follows finds the same context and leaves the count at 2. The former context also stops triggering the callback at the move, because refresh disconnects from it when it takes the new one.

The most direct solution would be for each tracker to install itself on every ancestor. I decide against it because a window with many feedback widgets would then carry one filter per tracker, and every event sent to that window would pass through all of them. The trackers would also have to take their filters off the old ancestors after a move, which needs bookkeeping that the class has no member for.

A filter on the application object would need just one installation, but it would see every event of the whole host program, including windows that have no feedback widget. Instead I use one shared ParentWatch object and install it on the tracked widgets and their ancestors. An event sent to one of those costs one more comparison of its type, however many trackers lie below.

ParentWatch keeps no list of trackers. On ParentChange it first watches the new ancestors of the moved widget and then calls refreshBelow, which finds the trackers under that widget with findChildren. This is the same search that attach already does, so attach now uses the helper as well. A widget that once stood above a tracker stays watched, which is harmless: if it moves later, findChildren returns only what is below it at that time.

Watching the new ancestors matters for trees that are built from the inside out. A label may be created without a parent, then placed in a page, and the page placed in a window. At each step the moved widget is already watched and passes the watch on to whatever is now above it. A later move of the window's content therefore reaches the label even though those ancestors did not exist, or were not related to it, when its tracker was constructed.

Installing the same filter twice on an object needs care. Qt does not keep two entries but moves the existing one to the front. A callback that creates a new tracked child during a ParentChange would do this while the filters of the moved widget are being run, and another filter could then receive the event twice. So a watched widget is marked with a dynamic property, and watchFrom skips marked widgets. It skips them with continue and does not stop there, because an ancestor further up may still lack the watch.

Callbacks can now run for a whole subtree during one setParent call, and a callback may rebuild the children of its widget. That could delete trackers that come later in the list from findChildren. refreshBelow therefore copies the result into QPointers and skips any that have become null. It costs a small extra list per move, which is fine because reparenting is rare compared with painting.

Show stays in the tracker's own filter. Another filter on an ancestor may keep a ParentChange back, and in that case neither the refresh nor the watch on the new ancestors takes place. On Show the tracker now calls watchFrom(widget_) before refresh, so both are made good. ParentChange can leave this filter, because the watch covers the tracked widget itself and its tracker is among the children that findChildren returns.

Some effects can be noticed by callers. Callbacks run during the move and not at the following Show. If a page is first detached with setParent(nullptr) and then put under another tree, its trackers go to the default context and then to the new one, so there are two calls where a single Show caused one. That is already how a directly moved widget behaves, and each call reports a true state. Every watched widget also gains one dynamic property, and Qt sends it a DynamicPropertyChange event for that once. Moves within one tree call nothing, because refresh returns early when of(widget_) gives the context it already has.

A test should move a page with a tracked grandchild between two attached roots, without showing anything, and check the callback count and the appearance right after setParent. It should then change the former context and expect no further call, and change the new one and expect exactly one. Further cases are a move within one tree with the count unchanged, a page that is built without a parent and given its ancestors afterwards, and a callback that deletes a tracked child during the move.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char *contextProperty = "hqxFeedbackAppearance";
+// True on each widget that already has the ParentWatch below as an event filter.
+constexpr const char *watchedProperty = "hqxFeedbackParentWatched";
 
 QColor paletteColor(QPalette::ColorRole role) {
     // The Active group is named so that the colours don't depend on whether a window has focus.
@@ -45,6 +48,59 @@
     return a;
 }
 
+// Makes the trackers of `root` itself and of its whole subtree search for their context again.
+void refreshBelow(QWidget *root) {
+    // A callback may rebuild the children of its widget and so delete trackers that come later in
+    // the list. Their QPointers turn null then, and they are skipped.
+    QList<QPointer<FeedbackAppearanceTracker>> trackers;
+    for (auto *tracker : root->findChildren<FeedbackAppearanceTracker *>())
+        trackers.append(QPointer<FeedbackAppearanceTracker>(tracker));
+    for (const auto &tracker : trackers) {
+        if (tracker)
+            tracker->refresh();
+    }
+}
+
+// Notices when a tracked widget or one of its ancestors gets another parent. Qt tells only the
+// moved widget, so the whole chain above a tracker has to be watched. One object serves all
+// trackers: a window with many of them carries a single filter more, not one per tracker. It keeps
+// no list of trackers either, but looks for them below the widget that moved.
+class ParentWatch : public QObject {
+public:
+    static ParentWatch &instance() {
+        static auto *watch = new ParentWatch();
+        return *watch;
+    }
+
+    // Watches `widget` and everything above it; a null `widget` is an empty chain.
+    void watchFrom(QWidget *widget) {
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
+            // Installing the filter again would move it to the front of the widget's filters. When
+            // a callback creates a tracker in the middle of a ParentChange, that would happen while
+            // Qt is going through them, and another filter could get the event twice.
+            if (w->property(watchedProperty).toBool())
+                continue;
+            w->installEventFilter(this);
+            w->setProperty(watchedProperty, true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            if (auto *moved = qobject_cast<QWidget *>(watched)) {
+                // The new ancestors come first, so that their own moves are noticed from now on.
+                // The former ones stay watched, which does no harm: once the trackers are gone
+                // from below them, their moves find nothing to refresh.
+                watchFrom(moved->parentWidget());
+                refreshBelow(moved);
+            }
+        }
+        // Events are only observed here too.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QFont FeedbackAppearance::font(double size, QFont::Weight weight, bool isTitle) const {
@@ -97,8 +153,7 @@
     root->setProperty(contextProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     // The search is recursive and trackers are children of their widgets, so those of root itself
     // and of its whole subtree look again at once.
-    for (auto *tracker : root->findChildren<FeedbackAppearanceTracker *>())
-        tracker->refresh();
+    refreshBelow(root);
 }
 
 FeedbackAppearanceContext *FeedbackAppearanceContext::of(const QWidget *widget) {
@@ -122,6 +177,9 @@
     QWidget *widget, std::function<void(const FeedbackAppearance &)> onChange)
     : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
     widget->installEventFilter(this);
+    // Covers the ancestors that exist by now. Those that come later are added when the topmost
+    // widget of this chain gets its parent.
+    ParentWatch::instance().watchFrom(widget);
     // The callback runs before the constructor returns, so whatever it uses must exist by then.
     refresh();
 }
@@ -133,7 +191,8 @@
 
 void FeedbackAppearanceTracker::refresh() {
     FeedbackAppearanceContext *now = FeedbackAppearanceContext::of(widget_);
-    // The same context means nothing to do, so repeated Show events don't call the callback again.
+    // The same context means nothing to do, so repeated Show events and moves within one tree don't
+    // call the callback again.
     if (now == context_)
         return;
     // Without this the former context would go on triggering the callback. On the first call the
@@ -146,11 +205,13 @@
 }
 
 bool FeedbackAppearanceTracker::eventFilter(QObject *watched, QEvent *event) {
-    // ParentChange reaches only the widget that was moved itself. When an ancestor moves instead,
-    // the next Show makes up for it.
-    if (watched == widget_ &&
-        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+    // Moves of the widget and of its ancestors are the business of ParentWatch. Show makes up for a
+    // ParentChange that another event filter kept back: the ancestors gained by that move are
+    // watched from here on, and the context is searched for again.
+    if (watched == widget_ && event->type() == QEvent::Show) {
+        ParentWatch::instance().watchFrom(widget_);
         refresh();
+    }
     // Events are only observed, and go on to the widget.
     return QObject::eventFilter(watched, event);
 }
